The window probe repeats the same print-and-flush pair for each line it reports: key, character, box answer, menu command, help and client size. If a new report leaves out the flush, a test driving the probe through a pipe may wait for a line that is still in the buffer. The message box code also sits inside the character case, and the menu command number 103 is written separately where the menu is set and where the command is checked. Please simplify this without changing the probe's output text, its order or its behaviour.

The probe exists to be driven from outside, so its standard output is its real interface. There are six reports: the key code, the character, the box answer, the menu command, the help message and the client size. Today each one is a `std::printf` followed by its own `std::fflush(stdout)`. The flush matters because standard output is normally fully buffered when it goes to a pipe, and the probe then sits in a message loop. An unflushed line could stay in the buffer until much later.

Nothing is wrong with the six pairs as they stand, since each one does flush. The weakness is that the rule "a report is one complete line, delivered at once" is written down nowhere and has to be reproduced by hand. A seventh report without the second statement would compile, and it would look right in a terminal, where output is usually line buffered. It would fail only under a test that reads from a pipe, which is an awkward place to find such a mistake.

I will put that rule into one small function, `report`, which takes a printf format and its arguments, writes the text, adds the newline and flushes. With the newline added inside, a caller cannot forget it either. The six call sites then say only what is being reported. In the window procedure, each message case that reports gets shorter by the same boilerplate, so what differs between the cases is easier to see.

The obvious alternative is to make standard output line buffered once at the start of `main` with `std::setvbuf` and drop all the flushes. That is shorter, but `setvbuf` has to run before anything else uses the stream, and the dependency would be far from the lines that rely on it. The call sites would also still have to remember the trailing newline, because that would now trigger the flush. I prefer to keep the flush next to the write.

A C-style variadic function loses the compiler's check of the format against the arguments unless it is told about it. I will therefore mark `report` with `[[gnu::format(printf, 1, 2)]]`. The platform headers already use a `gnu` attribute, `[[gnu::always_inline]]` in `Surface`, so this adds no new kind of dependency. The format strings and their argument types stay as they are apart from the newline. The function needs `va_list` and its macros, so `<cstdarg>` has to be included.

The character case is the hardest one to read. It prints the character, then tests for a plain `b`, then opens a message box, translates the answer and prints again, all nested in the switch. It also masks `wparam & 0xFF` twice. I will move the box and its answer into `show_probe_box`, and keep the masked value in a local named `typed`. The case needs braces for that local, as the paint case already has for `info`.

Take a `char_` message with `wparam` 0x62, which is `b`. Now it prints `char 98`, opens the box, and prints `box ok` if the answer is `BoxAnswer::ok` or `box closed` otherwise. With the new code `typed` is 98, `report` writes and flushes `char 98`, and `show_probe_box` then shows the same box and reports the same answer. If the same `wparam` arrives as `sys_char`, both versions print `char 98` and open no box, because the condition on `kind` stays.

The order in that case must hold. `message_box` waits for its answer, so the character line has to leave the process before the box opens; otherwise a driving test could not tell while the box is open that the character arrived. The help message is probably handled while the box is still open, which makes the procedure run again inside the outer call. `report` keeps no state of its own and finishes its line before returning, so a nested `help` line cannot land in the middle of another report.

The command number is a smaller instance of the same problem. The menu entry labelled `text` is created with 103, and the `sys_command` case compares `wparam` with a separate literal 103. If one changed without the other, the entry would still appear but choosing it would go unreported. One constant, `text_command`, will serve both places. For `wparam` 103 the output is `command 103` before and after; for the platform's own close command, 0xF060, the comparison fails as it does today and the case still breaks out of the switch.

What a test should pin down is the exact output: `key 0x42` for the B key, `char 98`, `box ok`, `command 103`, `help`, and a client line of the form `client 640x432` when the window gets the size it asks for. Each should be readable from a pipe as soon as the event has been handled, not only after the probe exits. Existing checks on those lines need no change, since the texts, newlines and order are the same.

@@ -5,6 +5,7 @@
 // check them. The key B shows a message box with OK and Help and prints its answer.
 // Exit status 0 when the close ended the loop, 1 without a display.
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/qt/qt_backend.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace platform;
+
+// The command of the entry "text" in the window menu; choosing it is reported.
+constexpr std::uint32_t text_command = 103;
+
+// Prints one line (the newline is added here) and flushes it, so that a test reading the
+// output through a pipe gets it at once.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+// Shows the message box with OK and Help, waits for its answer and reports it.
+void show_probe_box(WindowId w) {
+    const BoxAnswer a = message_box(w, "probe", "probe box", BoxIcon::information, BoxButtons::ok_help);
+    report("box %s", a == BoxAnswer::ok ? "ok" : "closed");
+}
 
 std::intptr_t probe_procedure(WindowId w, std::uint32_t kind, std::uintptr_t wparam, std::intptr_t lparam) {
     switch (kind) {
@@ -24,30 +45,23 @@
         }
         case msg::key_down:
         case msg::sys_key_down:
-            std::printf("key 0x%02X\n", static_cast<unsigned>(wparam));
-            std::fflush(stdout);
+            report("key 0x%02X", static_cast<unsigned>(wparam));
             break;
         case msg::char_:
-        case msg::sys_char:
-            std::printf("char %u\n", static_cast<unsigned>(wparam & 0xFF));
-            std::fflush(stdout);
-            if (kind == msg::char_ && (wparam & 0xFF) == 'b') {
-                const BoxAnswer a =
-                    message_box(w, "probe", "probe box", BoxIcon::information, BoxButtons::ok_help);
-                std::printf("box %s\n", a == BoxAnswer::ok ? "ok" : "closed");
-                std::fflush(stdout);
-            }
+        case msg::sys_char: {
+            const unsigned typed = static_cast<unsigned>(wparam & 0xFF);
+            report("char %u", typed);
+            if (kind == msg::char_ && typed == 'b') show_probe_box(w);
             return 0;
+        }
         case msg::sys_command:
-            if (wparam == 103) {
-                std::printf("command %u\n", static_cast<unsigned>(wparam));
-                std::fflush(stdout);
+            if (wparam == text_command) {
+                report("command %u", static_cast<unsigned>(wparam));
                 return 0;
             }
             break;
         case msg::help:
-            std::printf("help\n");
-            std::fflush(stdout);
+            report("help");
             return 0;
         case msg::close:
             destroy_window(w);
@@ -78,7 +92,7 @@
     const WindowId w = create_window(wc.name, "qt_window_probe", window_style,
                                      {use_default, use_default, use_default, use_default}, 0, 0);
     if (w == 0) return 2;
-    set_window_menu(w, {MenuItem{100, "", true, {}}, MenuItem{103, "text", false, {}}});
+    set_window_menu(w, {MenuItem{100, "", true, {}}, MenuItem{text_command, "text", false, {}}});
     Rect outer = adjust_window_rect({0, 0, 640, 432}, window_style);
     outer = outer.offset(-outer.left, -outer.top);
     move_window(w, outer, true);
@@ -86,8 +100,7 @@
     update_window(w);
 
     const Rect client = client_rect(w);
-    std::printf("client %dx%d\n", client.width(), client.height());
-    std::fflush(stdout);
+    report("client %dx%d", client.width(), client.height());
 
     Message m;
     while (get_message(m, 0, 0)) {
